The text payloads handled here, for tail lines, free text and invoices, are described by bare numbers. Each handler checks a total size that nothing ties to the offsets and lengths it reads, and free text and invoices repeat the same printing loop. The table commands are told apart only by raw command numbers. Correcting a layout therefore means finding several numbers that must agree. Please have each text layout stated in one place, with its required size following from it, and give the table commands readable names. Replies, printed lines and stored state must stay exactly as they are.

Three handlers here take payloads made of fixed text fields, and each describes its payload in its own way. TailMessage compares the size with 96 and multiplies an index by 32. FreeText compares with 144 and multiplies by 48. Invoice compares with 245 and carries a local array of offset and length pairs. The description of the wire format is therefore spread over size checks, index arithmetic, one array and several comments.

The weak point is that the size and the layout are separate statements of the same fact. In Invoice, a comment has to explain that the last field ends at 235 + 10 = 245, because the code does not say so itself. If someone corrects the length of that last field and forgets the literal in the size check, the file still compiles. The handler then refuses payloads of the corrected size, or it accepts ones that do not match the fields. The 96 and 144 checks have the same weakness.

There is also plain duplication. FreeText and Invoice both walk their fields, skip the absent ones with FieldPresent and append PaperLine of FieldText for the rest. The only differences are the layout and the "INVOICE" heading. Table has a related readability problem: it branches on 10015, 10016, 10017 and 10018, and a reader has to learn what each number means from the comment or the printed text in its branch.

Invoice already points at the solution, since a list of offset and length pairs is the right description. I give that pair a small type, TTextField, and write all three layouts as constant arrays at the top of the file. PayloadSize takes an array and returns the end of its last field, so the size check follows from the layout. This rests on the fields being listed in payload order with the last one closing the payload. That holds for all three layouts, and the comment above them states it as a rule.

PresentLines holds the shared loop. It visits the fields in order, skips those that FieldPresent rejects and returns the paper lines of the others as one string. FreeText uses the result as it is, and Invoice puts its heading in front. Both helpers are templates over the array length, so a layout can have any number of fields and no call has to pass a count that could be wrong.

TailMessage does not use PresentLines, and that is deliberate. It prints nothing at this point. It stores raw text in FTailLines, and an absent field has to clear its own line instead of being skipped. Compacting the present fields would move a text from the second line to the first. So it keeps its indexed loop over three entries and takes the offset and size from kTailFields. Its size check uses PayloadSize like the others.

I considered giving each payload its own function with named fields, but the handlers have no use for field names. They treat the invoice fields alike and print them in order, so the names would be decoration that I would partly have to guess. I also considered a shared function for the choice between OnReceipt and Block at the end of FreeText and Invoice. Those are private members, so a free function could not call them, and a new member would need the class declaration to change. One repeated line is cheaper than that.

For the tables I add an unscoped enum, TTableCommand, with std::int32_t as its underlying type. Unscoped enums with a short prefix are already how the error numbers and print kinds are written, and they compare directly with the std::int32_t id that the caller passes. A scoped enum would need a cast at every comparison. I keep the sequence of if statements, because its order matters: tcOpen is handled before the check that the table is open, and the other commands come after it. The last branch remains the move, which relies on the dispatcher sending only these four numbers here, as it probably does.

As a first example, take a free text payload of 144 bytes with "HELLO" at offset 0, a zero byte at offset 48 and "BYE" at offset 96. The present loop tests offsets 0, 48 and 96 and produces the lines HELLO and BYE. With kFreeTextFields the same three offsets are tested in the same order with the same length of 48, so the string is identical. A payload of 143 bytes gets reBadData both ways, because PayloadSize gives 96 + 48 = 144.

As a second example, take a tail payload of 96 bytes in which only the field at offset 32 is present, with the text "THANKS". Today FTailLines becomes empty, "THANKS", empty. With the new layout, index 1 gives offset 32 and size 32, so the result is the same, including the clearing of the first and third lines. For an invoice, the last entry {235, 10} gives a required size of 245, so 244 bytes are still refused. Bytes 0 to 5 are still not read, because the first field starts at offset 6.

The table commands keep their numbers, so a request with id 10015 and the tables 3 and 7 in its 4 bytes still takes table 3 out of FOpenTables, puts table 7 in and prints "TABLE 3 MOVED TO TABLE 7". The comments that give offsets or command numbers have to follow the code. The byte positions now stand beside the layouts, and the comments in Table use the new names. The remark in FreeText about customTail and 10019 stays true, so I keep its meaning and only drop the sentence about offsets.

Since the behaviour is meant to stay put, tests should pin down the boundaries where a typing error in a layout would show. For each text payload I would check the exact size, one byte less and one byte more. I would also send an invoice with all eight fields filled to their full length, so that any shifted offset changes a printed line. A tail message with only its middle field present guards the clearing of the other two. For the tables, a move onto the same number should leave the table open, and closing a table that is not open should still give reTableNotOpen.

@@ -7,6 +7,47 @@
 #include "ecr-sim/register_state.h"
 
 namespace danvore::sim {
+
+namespace {
+
+// Where a text field sits in a payload.
+struct TTextField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The text payloads, field by field in payload order. The last field must end the payload, because
+// PayloadSize takes the required size from it.
+constexpr TTextField kTailFields[] = {{0, 32}, {32, 32}, {64, 32}};
+constexpr TTextField kFreeTextFields[] = {{0, 48}, {48, 48}, {96, 48}};
+// Bytes 0 to 5 of an invoice are not read.
+constexpr TTextField kInvoiceFields[] = {{6, 9},    {15, 40},  {55, 40},  {95, 40},
+                                         {135, 40}, {175, 30}, {205, 30}, {235, 10}};
+
+template <std::size_t N>
+constexpr std::size_t PayloadSize(const TTextField (&fields)[N]) {
+  return fields[N - 1].Offset + fields[N - 1].Size;
+}
+
+// One paper line for each field that is present; absent ones are skipped.
+template <std::size_t N>
+std::string PresentLines(const TBytes& p, const TTextField (&fields)[N]) {
+  std::string lines;
+  for (const TTextField& field : fields) {
+    if (FieldPresent(p, field.Offset)) lines += PaperLine(FieldText(p, field.Offset, field.Size));
+  }
+  return lines;
+}
+
+// Command numbers of the table slips.
+enum TTableCommand : std::int32_t {
+  tcMove = 10015,
+  tcClose = 10016,
+  tcOpen = 10017,
+  tcSuspend = 10018,
+};
+
+}  // namespace
 
 // The Z heading shows FZCount + 1, the number this report will take, because Report raises FZCount
 // only after the text is built. Refunds and discounts print negated, and NET TOTAL is sales minus
@@ -44,25 +85,22 @@
 }
 
 TRegisterReply TRegisterState::TailMessage(const TBytes& p) {
-  // Three 32-byte fields sit at offsets 0, 32 and 64. A field that is not present clears its line.
+  // A field that is not present clears its line.
   // CloseReceipt prints the non-empty lines under every receipt until they are set again.
-  if (p.size() != 96) return ErrorReply(reBadData);
+  if (p.size() != PayloadSize(kTailFields)) return ErrorReply(reBadData);
   for (std::size_t k = 0; k < 3; ++k) {
-    FTailLines[k] = FieldPresent(p, 32 * k) ? FieldText(p, 32 * k, 32) : std::string();
+    const auto& [offset, size] = kTailFields[k];
+    FTailLines[k] = FieldPresent(p, offset) ? FieldText(p, offset, size) : std::string();
   }
   return TRegisterReply{};
 }
 
 // Free text and an invoice inside an open receipt are part of it.
 TRegisterReply TRegisterState::FreeText(const TBytes& p, bool customTail) {
-  // Three 48-byte fields sit at 0, 48 and 96, and absent ones are skipped. With customTail
-  // (10019), the lines wait in FCustomTail for the next receipt that closes, and nothing prints
-  // now.
-  if (p.size() != 144) return ErrorReply(reBadData);
-  std::string lines;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (FieldPresent(p, 48 * k)) lines += PaperLine(FieldText(p, 48 * k, 48));
-  }
+  // With customTail (10019), the lines wait in FCustomTail for the next receipt that closes, and
+  // nothing prints now.
+  if (p.size() != PayloadSize(kFreeTextFields)) return ErrorReply(reBadData);
+  const std::string lines = PresentLines(p, kFreeTextFields);
   if (customTail) {
     FCustomTail = lines;
     return TRegisterReply{};
@@ -71,35 +109,28 @@
 }
 
 TRegisterReply TRegisterState::Invoice(const TBytes& p) {
-  if (p.size() != 245) return ErrorReply(reBadData);
-  // Each entry is {offset, length}. The last field ends at 235 + 10 = 245, the required size.
-  // Bytes 0 to 5 are not read.
-  static constexpr std::size_t kFields[][2] = {{6, 9},    {15, 40},  {55, 40},  {95, 40},
-                                               {135, 40}, {175, 30}, {205, 30}, {235, 10}};
-  std::string printed = PaperLine("INVOICE");
-  for (const auto& field : kFields) {
-    if (FieldPresent(p, field[0])) printed += PaperLine(FieldText(p, field[0], field[1]));
-  }
+  if (p.size() != PayloadSize(kInvoiceFields)) return ErrorReply(reBadData);
+  const std::string printed = PaperLine("INVOICE") + PresentLines(p, kInvoiceFields);
   return ReceiptOpen() ? OnReceipt(printed) : Block(pkInvoice, printed);
 }
 
 TRegisterReply TRegisterState::Table(std::int32_t id, const TBytes& p) {
-  // Only 10015 carries a second table number, hence its 4 bytes. Opening a table that is already
-  // open still prints; 10016 and 10018 need the table open.
-  if (p.size() != (id == 10015 ? 4u : 2u)) return ErrorReply(reBadData);
+  // Only tcMove carries a second table number, hence its 4 bytes. Opening a table that is already
+  // open still prints; the other commands need the table open.
+  if (p.size() != (id == tcMove ? 4u : 2u)) return ErrorReply(reBadData);
   const int table = static_cast<int>(ReadSigned(p, 0, 2));
   const std::string name = "TABLE " + std::to_string(table);
-  if (id == 10017) {
+  if (id == tcOpen) {
     FOpenTables.insert(table);
     return Block(pkTable, PaperLine(name + " OPEN"));
   }
   if (FOpenTables.count(table) == 0) return ErrorReply(reTableNotOpen);
-  if (id == 10016) {
+  if (id == tcClose) {
     FOpenTables.erase(table);
     return Block(pkTable, PaperLine(name + " CLOSED"));
   }
-  if (id == 10018) return Block(pkTable, PaperLine(name + " TEMPORARILY CLOSED"));
-  // What is left is 10015, which moves the table. When the target equals the table, erasing and
+  if (id == tcSuspend) return Block(pkTable, PaperLine(name + " TEMPORARILY CLOSED"));
+  // What is left is tcMove, which moves the table. When the target equals the table, erasing and
   // then inserting leaves it open.
   const int target = static_cast<int>(ReadSigned(p, 2, 2));
   FOpenTables.erase(table);
